When a flow from an older data file is loaded, its trigger number is brought up to date by a chain of adjustments. Each one acts on the result of the one before it, so the code does not show which stored trigger ends up as which current one, and a mistake in the chain would silently give flows the wrong trigger. The renumbering history should be readable as a record of which triggers arrived in which version, and a mistake in its order or at its boundaries should stop the build. Every stored trigger and group must load exactly as it does today.

`UpgradeTrigger` turns the trigger number of an older file into the current one. It does so with a local lambda, `raise(from, by)`, which adds `by` to `m_cTrigger` when the trigger is at least `from`. Seven such calls sit behind four version conditions, and each call sees the number that the earlier calls have already changed. The function gives one result for each stored value, but the source never states that result.

The last block shows the difficulty best. For a file of version 899 it calls `raise(2, 1)`, `raise(4, 1)`, `raise(21, 1)` and `raise(23, 1)`. A stored 3 becomes 4 at the first call and 5 at the second, although no call mentions 3 or 5. A stored 19 passes through 20 and 21 and ends at 22, while a stored 20 ends at 24. Someone who reads 21 and 23 as stored numbers misunderstands the block, and would probably place the next call wrongly.

The calls make sense once each is read as an insertion. At some version, `by` new triggers entered the middle of the numbering, and the first of them took the number `from`. Older files know nothing of them, so every trigger from that number on has to move up. In version 900 the new triggers are 2, 4, 21 and 23 in the numbering of version 900 itself, which fits the existing comment about splitting the damage and impact triggers into two kinds.

I therefore want the history as data: one row per insertion, holding the version that brought it, the first new number and how many triggers arrived. `CurrentTrigger` walks the rows in order and applies those that are newer than the file. The arithmetic and the cast to `int8_t` stay as they are in the lambda, so the intermediate values are the same as well, including for a damaged trigger byte near 127 that wraps to a negative number.

An alternative is a finished lookup table per version range, from stored number to current number. It would be easy to read for one range, but there are four ranges of older versions to cover, and a new insertion would mean rewriting all of them. A row per insertion is what a maintainer actually knows when adding a trigger, so the table grows by one line and the older rows stay untouched.

The version conditions use two forms today: `v <= 131` for the first call and `<` for the others. Versions are integers, so `v <= 131` is the same as `v < 132`, and the first row can carry 132. Every row then means the version in which the trigger exists, and files below it are the ones that need the move. This also removes a likely source of off-by-one errors when somebody copies the first condition.

The group rule sits between the first and second adjustment: for files below version 163, a flow whose trigger is not 0 gets `m_cGroup = 0`. I want it outside the walk, so I have to be sure that its position does not matter. It asks only whether the trigger is 0. The smallest `from` is 2, so 0 never moves. A non-zero trigger cannot become 0 either, because at most 3 is added to a value that is at least 2, and a wrap from 127 lands far below zero. The rule can therefore run first, on the stored trigger, with the same result.

Version 762 appears twice in the flow code. `Register` adds `m_cTriggerTarget` to the layout from that version on, and the upgrade inserts three triggers at 18 for files below it. These probably belong to one change of the format, yet nothing connects the two literals. A named constant used in both places makes the link visible. I name 676 and 767 in the same way, because they are the other layout versions in `Register` and belong to the same history. The comparisons keep their operators and values, so the file layout is unaffected.

Making `CurrentTrigger` a `constexpr` function lets the compiler check the history. That matters because a wrong trigger produces no error at load time: the flow simply carries another number. A runtime check would be the wrong tool, since the table is fixed when the program is built and a bad row is a programming mistake, not a property of the player's file.

One check covers the shape of the table. Versions may not decrease from row to row, and none may be above `DATA_VERSION`, which is 902. Rows of the same version must have increasing first numbers, because only then is each first number valid in the finished numbering of that version: a later insertion at a lower number would push an earlier one up. Finally, no row may start below 1, which keeps trigger 0 fixed and so protects the reasoning about the group rule.

The other checks pin concrete values at each boundary. In a file of version 131, trigger 10 becomes 14 and trigger 11 becomes 16, while 11 in version 132 becomes 15. At the next boundary, 4 and 5 in version 163 become 6 and 9, but 5 in version 164 becomes 7. In version 761, 17 becomes 19 and 18 becomes 25, while 18 in version 762 becomes 20. I worked these out by following the present `raise` calls, so they fix today's behaviour and not a new one.

For version 899 I pin 1, 2 and 3, which become 1, 3 and 5, and 18, 19 and 20, which become 20, 22 and 24. Those six values surround all four insertions of version 900. A file of version 900 has to keep its trigger, so I pin 2 and 23 there. Trigger 0 gets its own check with version 0, where every row applies. If somebody later inserts a trigger in a newer version, some of the expected values will rightly change, and the failing assertions will show which stored numbers are affected.

The checks do not exercise the group rule, because it changes a member of the flow and is not part of the number mapping. A runtime test for it should load a flow of version 162 with a non-zero group twice: with trigger 0 the group survives, and with trigger 1 it becomes 0. The same flow in version 163 should keep its group in both cases. `UpgradeTrigger` keeps its signature, so the class declaration and whatever calls it need no change.

@@ -12,6 +12,13 @@
 // and would otherwise exhaust the stack.
 constexpr int MAX_FLOW_NESTING = 8;
 thread_local int t_nFlowNesting = 0;
+
+// Data versions that changed what a file stores for a flow; an older file has it the way it was
+// before. The versions that only added triggers stand in TRIGGER_INSERTS.
+constexpr int FLOW_VERSION_GROUPS = 163;  // the group counts for triggers other than 0 too
+constexpr int FLOW_VERSION_NAME = 676;
+constexpr int FLOW_VERSION_TRIGGER_TARGET = 762;
+constexpr int FLOW_VERSION_TARGET_SLOT = 767;
 }  // namespace
 
 cKeyCond::cKeyCond() {
@@ -53,6 +60,60 @@
 
 void ResizeKeyList(cKeyCond& keyCond) { keyCond.m_Keys.resize(KEYCOND_KEY_COUNT, 0); }
 
+namespace {
+// Triggers added in the middle of the numbering: in a file older than nVersion, the triggers that
+// now follow the new ones still have numbers lower by cCount.
+struct TRIGGERINSERT {
+  int nVersion;
+  int8_t cFirst;  // number of the first new trigger, in the numbering of nVersion
+  int8_t cCount;
+};
+
+// Oldest first, and by number within a version: each row applies to the result of those above it.
+constexpr TRIGGERINSERT TRIGGER_INSERTS[] = {
+    {132, 11, 1},
+    {164, 5, 2},
+    {FLOW_VERSION_TRIGGER_TARGET, 18, 3},
+    // The damage and impact triggers were split into "setting" and "amount" kinds.
+    {900, 2, 1},
+    {900, 4, 1},
+    {900, 21, 1},
+    {900, 23, 1},
+};
+
+// Today's number of the trigger that a file of version `v` stores as `cTrigger`.
+constexpr int8_t CurrentTrigger(int8_t cTrigger, int v) {
+  for (const TRIGGERINSERT& insert : TRIGGER_INSERTS) {
+    if (v < insert.nVersion && cTrigger >= insert.cFirst) cTrigger = static_cast<int8_t>(cTrigger + insert.cCount);
+  }
+  return cTrigger;
+}
+
+constexpr bool AreTriggerInsertsOrdered() {
+  TRIGGERINSERT last = {0, 0, 0};
+  for (const TRIGGERINSERT& insert : TRIGGER_INSERTS) {
+    if (insert.nVersion < last.nVersion || insert.nVersion > DATA_VERSION) return false;
+    if (insert.nVersion == last.nVersion && insert.cFirst <= last.cFirst) return false;
+    if (insert.cFirst < 1) return false;  // trigger 0 keeps its number
+    last = insert;
+  }
+  return true;
+}
+static_assert(AreTriggerInsertsOrdered(), "TRIGGER_INSERTS is out of order");
+
+// Both sides of every insertion, by number and by version.
+static_assert(CurrentTrigger(0, 0) == 0);
+static_assert(CurrentTrigger(10, 131) == 14 && CurrentTrigger(11, 131) == 16);
+static_assert(CurrentTrigger(11, 132) == 15);
+static_assert(CurrentTrigger(4, 163) == 6 && CurrentTrigger(5, 163) == 9);
+static_assert(CurrentTrigger(5, 164) == 7);
+static_assert(CurrentTrigger(17, 761) == 19 && CurrentTrigger(18, 761) == 25);
+static_assert(CurrentTrigger(18, 762) == 20);
+static_assert(CurrentTrigger(1, 899) == 1 && CurrentTrigger(2, 899) == 3 && CurrentTrigger(3, 899) == 5);
+static_assert(CurrentTrigger(18, 899) == 20 && CurrentTrigger(19, 899) == 22 && CurrentTrigger(20, 899) == 24);
+static_assert(CurrentTrigger(2, 900) == 2 && CurrentTrigger(23, 900) == 23);
+}  // namespace
+
 cFlow::cFlow() {
   UseLayout(DATA_VERSION);
   Clear();
@@ -67,11 +128,11 @@
   AddMember1(&m_cCondMode, 1);
   AddMember1(&m_cCondLatch, 1);
   AddMember1(&m_cTrigger, 1);
-  if (nVersion >= 762) AddMember1(&m_cTriggerTarget, 1);
-  if (nVersion >= 767) AddMember1(&m_cTargetSlot, 1);
+  if (nVersion >= FLOW_VERSION_TRIGGER_TARGET) AddMember1(&m_cTriggerTarget, 1);
+  if (nVersion >= FLOW_VERSION_TARGET_SLOT) AddMember1(&m_cTargetSlot, 1);
   AddMember1(&m_cKeyGap, 1);
   AddMember1(&m_cKeyRepeat, 1);
-  if (nVersion >= 676) AddString(&m_strName);
+  if (nVersion >= FLOW_VERSION_NAME) AddString(&m_strName);
 }
 
 int cFlow::Load(FILE* fp) {
@@ -87,20 +148,9 @@
 }
 
 void cFlow::UpgradeTrigger(int v) {
-  auto raise = [this](int from, int by) {
-    if (m_cTrigger >= from) m_cTrigger = static_cast<int8_t>(m_cTrigger + by);
-  };
-  if (v <= 131) raise(11, 1);
-  if (v < 163 && m_cTrigger != 0) m_cGroup = 0;
-  if (v < 164) raise(5, 2);
-  if (v < 762) raise(18, 3);
-  if (v < 900) {
-    // The damage and impact triggers were split into "setting" and "amount" kinds.
-    raise(2, 1);
-    raise(4, 1);
-    raise(21, 1);
-    raise(23, 1);
-  }
+  // Trigger 0 has the same number in every version, so the stored number can be asked.
+  if (v < FLOW_VERSION_GROUPS && m_cTrigger != 0) m_cGroup = 0;
+  m_cTrigger = CurrentTrigger(m_cTrigger, v);
 }
 
 void cFlow::Save(FILE* fp) {
